The discount page tests often check only the first of several things. Of the recorded requests, only the first has its method and form checked. After a late reply, only the places row is read, and only that row is tapped. When the whole reply is a plain text, only one parsed field is compared. The display texts the page holds are not compared with its rows, and nothing covers asking for the offer again while the page stands. Please extend the tests to cover these, along with fractional discounts and empty texts, so that a fault in a later row or request is caught.

The weakness runs through several tests in the same form: a check has a whole collection in hand and examines its first member. `ASSERT_EQ(sent.size(), std::size(cases))` counts all recorded requests, but the method and the form are compared only for `sent[0]`. The late-reply test reads `rows().front()`, taps "人数" and stops. The parser test passes the text "20" to `discountFrom` and compares `maxnum` alone.

The late reply shows what this costs. It carries `{"maxnum", 20}` and nothing else. Under the present check the test passes as soon as the first row reads "人数 20人", even if the discount row showed a lone "折" at that moment. I want the whole list compared: "人数 20人" followed by "开始时间 ", "结束时间 " and "折扣 ", each with an empty value. That covers the three rows that should not have moved as well as the one that should.

The second gap is the page object. `DiscountInfoViewController` exposes `maxnum()`, `timebegin()`, `timeend()` and `price()`, documented as display texts such as "20人" and "8折", and `columnArr()` gives the titles. The tests compare the table cells only. An accessor could return the value of its neighbour, or a value without its unit, while the cells stay right. A small fixture helper, `held()`, can join titles and accessor values in the same "title value" form that `rows()` uses, so one expected list serves both readings.

I considered deriving the expected rows from `held()` and dropping the literal lists. That would only prove that the page agrees with itself, and a wrong unit would pass if both sides shared it. The literals therefore stay, and each reading is compared with them separately. I also keep the two `EXPECT_EQ` calls in the test bodies instead of wrapping them in one helper, because a failure then points at the line of the test and says which of the two readings is wrong.

For the requests I do prefer a helper, `expectRequests(count)`, because the method and form comparison is needed in three tests. It checks the number and then examines every recorded request. The present `ASSERT_EQ` protects the index access to `sent[0]`; a loop over the vector has no index to protect, so `EXPECT_EQ` is enough there. A wrong count is still a failure, and the forms that did arrive are still compared. The expected form is unchanged: `sign`, `uid` and `func`, in that order, with the signature over the doctor's pid.

Two values deserve a case of their own in the first test. A price of 8.5 is an ordinary discount, yet the fraction is pinned only at the parser, where `discountFrom` gives "8.5". No row case shows it with its unit. The new case sends 8.5 and expects "折扣 8.5折", which follows from the parsed text plus the unit that "8折" already shows for a whole number.

The other value is the empty text. The parser already gives "" for a value it does not read, and the rows then carry no unit. An empty text sent by the server should come out of the parser as the same "", so the page probably has no means of telling the two apart. The case sends "" for the places, the price and the first day, together with a real last day of "2027-03-31". It expects "人数 ", "开始时间 ", "结束时间 2027-03-31" and "折扣 ". That also exercises an offer in which only the last day is present.

The tap check should cover every row, since the header of the page promises that a tap only deselects. Looping over `page->columnArr()` taps each title in turn, with the same one-second advance after each tap and the same two checks: the page is still on top and no row is selected. An empty title list would make the loop do nothing, but `held()` is compared with four lines just before it, so that cannot slip through. After the loop I compare the rows once more and expect a single request, which shows that tapping neither changes the values nor asks the server again.

Asking again is the one new situation. `getDiscountInfo()` is public, while the tests let the request go out only as part of opening the page. The new test opens the page with one reply, registers a second one on the same route, calls `getDiscountInfo()` and settles. The route's reply can be replaced this way because `open()` already relies on the latest registration winning when a test loops over its cases.

Two starting points matter for that test. After an accepted offer of 20 places at 8折, a second offer of 5 places at 9折 must replace all four values, so I make every value differ between the two replies. After a refusal with its message, the rows are empty and the same second offer must fill them. In both cases no alert may stand after the second reply, and the count is two requests per case, four in all.

I leave the opposite order out on purpose. The page's header says that values stay empty after a refused or failed answer, but that describes a page that had none before. Whether an earlier offer is kept or cleared when a later request is refused is a decision that the tests should not invent. The same goes for a second offer with fewer values than the first, so the second reply in the test is always complete.

The parser test becomes a table in the style of the page tests. Its first case holds today's four values with the same expectations: "20", "8.5", "1" and "". The cases after it take texts as they are, then a null and a list as field values, and then a whole reply that is a text, a list or an empty object. For the text "20" the present code compares one field with ""; the table compares four. I give the case struct one string member per field instead of a vector, so a failure names the field that is wrong.

I do not add a `false` case to that table. That `true` gives "1" is already pinned, and `false` probably gives "0", but nothing in these tests settles it, so I would be guessing. A whole reply of null stays out too, because the three other kinds already show the rule for anything without fields.

No program code has to change, and every expectation that stands today survives, either literally or inside a wider comparison. `getDiscountInfo()`, the accessors and `columnArr()` are already public, and no further header is needed. What remains to confirm when the tests run is that a second `getDiscountInfo()` on a standing page reloads the table the way the first one does. The late-reply test makes that very likely, since there the values already reach rows that were read before the answer came.

@@ -33,6 +33,23 @@
     server.on(kDiscountRoute, std::move(reply));
     page = AllocDeallocViewController::create<DiscountInfoViewController>();
     push(page);
+  }
+  // What rows() should read, put together from the titles and the display texts the page holds.
+  std::vector<std::string> held() const {
+    const std::string values[] = {page->maxnum(), page->timebegin(), page->timeend(), page->price()};
+    std::vector<std::string> texts = page->columnArr();
+    for (std::size_t i = 0; i < texts.size() && i < std::size(values); ++i) texts[i] += " " + values[i];
+    return texts;
+  }
+  // The offer was asked for `count` times so far, each time with the same form. The signature
+  // covers the doctor's pid followed by the key.
+  void expectRequests(std::size_t count) {
+    const auto sent = server.requestsTo(kDiscountRoute);
+    EXPECT_EQ(sent.size(), count);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.form, (net::form::Pairs{{"sign", sign(kPid)}, {"uid", kPid}, {"func", "get_discount"}}));
+    }
   }
   // "title value" of each row, in order.
   std::vector<std::string> rows() {
@@ -66,7 +83,8 @@
   };
   // Units are added only to a value that is there: 20 reads "20人", and "0" is a value too and
   // reads "0折". The dates pass through unparsed, so "1790000000" stays as it is. In the list case
-  // the `maxnum` inside the first element must not be picked up.
+  // the `maxnum` inside the first element must not be picked up. A fraction keeps its digits
+  // before the unit, and an empty text is no value, so it gets no unit.
   const Case cases[] = {
       {"numbers",
        {{"maxnum", 20}, {"price", 8}, {"timebegin", "2027-01-01"}, {"timeend", "2027-03-31"}},
@@ -74,6 +92,12 @@
       {"texts and other date forms",
        {{"maxnum", "5"}, {"price", "0"}, {"timebegin", "2027/1/1"}, {"timeend", "1790000000"}},
        {"人数 5人", "开始时间 2027/1/1", "结束时间 1790000000", "折扣 0折"}},
+      {"a discount with a fraction",
+       {{"maxnum", 100}, {"price", 8.5}, {"timebegin", "2027-01-01"}, {"timeend", "2027-01-01"}},
+       {"人数 100人", "开始时间 2027-01-01", "结束时间 2027-01-01", "折扣 8.5折"}},
+      {"empty texts",
+       {{"maxnum", ""}, {"price", ""}, {"timebegin", ""}, {"timeend", "2027-03-31"}},
+       {"人数 ", "开始时间 ", "结束时间 2027-03-31", "折扣 "}},
       {"missing values", {{"maxnum", nullptr}, {"timebegin", "2027-01-01"}}, {"人数 ", "开始时间 2027-01-01", "结束时间 ", "折扣 "}},
       {"data is a list", base::Value::array({{{"maxnum", 20}}}), kEmptyRows},
       {"values that are no texts", {{"maxnum", {{"n", 1}}}, {"price", base::Value::array({8})}}, kEmptyRows},
@@ -83,14 +107,11 @@
     open(FakeReply::json(accepted(c.data)));
     EXPECT_EQ(takeAlert(), "");
     EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(held(), c.rows);
   }
   EXPECT_EQ(page->title(), "折扣详情");
-  const auto sent = server.requestsTo(kDiscountRoute);
-  // Each opening sends exactly one request, so their number equals the number of cases. The
-  // signature covers the doctor's pid followed by the key.
-  ASSERT_EQ(sent.size(), std::size(cases));
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].form, (net::form::Pairs{{"sign", sign(kPid)}, {"uid", kPid}, {"func", "get_discount"}}));
+  // Each opening sends exactly one request, so their number equals the number of cases.
+  expectRequests(std::size(cases));
 }
 
 TEST_F(DiscountInfoTest, TheRowsStandWithTheirTitlesBeforeTheReply) {
@@ -103,13 +124,22 @@
   navigation->pushViewController(page, false);
   base::RunLoop::main().runPending();
   EXPECT_EQ(rows(), kEmptyRows);
+  EXPECT_EQ(held(), kEmptyRows);
   settle();
-  EXPECT_EQ(rows().front(), "人数 20人");
-  // A tap only deselects.
-  ASSERT_TRUE(harness.tap("人数")) << harness.lastError();
-  harness.advance(1);
-  EXPECT_EQ(top(), page);
-  EXPECT_TRUE(page->tableView()->indexPathsForSelectedRows().empty());
+  // The reply gives the places alone, so the other three rows stay without values.
+  const std::vector<std::string> filled = {"人数 20人", "开始时间 ", "结束时间 ", "折扣 "};
+  EXPECT_EQ(rows(), filled);
+  EXPECT_EQ(held(), filled);
+  // A tap only deselects, whichever row it falls on: no other page, no other request.
+  for (const std::string& title : page->columnArr()) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(harness.tap(title)) << harness.lastError();
+    harness.advance(1);
+    EXPECT_EQ(top(), page);
+    EXPECT_TRUE(page->tableView()->indexPathsForSelectedRows().empty());
+  }
+  EXPECT_EQ(rows(), filled);
+  expectRequests(1);
 }
 
 TEST_F(DiscountInfoTest, ARefusalOrAFailureLeavesTheRowsWithoutValues) {
@@ -131,19 +161,68 @@
     open(c.reply);
     EXPECT_EQ(takeAlert(), c.alert);
     EXPECT_EQ(rows(), kEmptyRows);
-  }
-}
-
-// The number 8.5 keeps its fraction and a boolean passes as a number, true giving "1". An object
-// gives an empty text, and a whole reply that is no object gives an offer with empty fields.
+    EXPECT_EQ(held(), kEmptyRows);
+  }
+}
+
+TEST_F(DiscountInfoTest, AskingAgainShowsTheNewOffer) {
+  struct Case {
+    const char* name;
+    FakeReply first;
+    std::string alert;
+  };
+  // Every value of the first offer differs from the second, so one left over would show.
+  const Case cases[] = {
+      {"after another offer",
+       FakeReply::json(accepted({{"maxnum", 20}, {"price", 8}, {"timebegin", "2027-01-01"}, {"timeend", "2027-03-31"}})),
+       ""},
+      {"after a refusal", FakeReply::json({{"code", 1}, {"msg", "您还没有设置折扣"}}), "提示 | 您还没有设置折扣"},
+  };
+  const std::vector<std::string> renewed = {"人数 5人", "开始时间 2027-04-01", "结束时间 2027-06-30", "折扣 9折"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.first);
+    EXPECT_EQ(takeAlert(), c.alert);
+    server.on(kDiscountRoute, FakeReply::json(accepted({{"maxnum", 5}, {"price", 9}, {"timebegin", "2027-04-01"}, {"timeend", "2027-06-30"}})));
+    page->getDiscountInfo();
+    settle();
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_EQ(rows(), renewed);
+    EXPECT_EQ(held(), renewed);
+  }
+  // One request for the opening and one for asking again.
+  expectRequests(2 * std::size(cases));
+}
+
+// The number 8.5 keeps its fraction and a boolean passes as a number, true giving "1". An object,
+// a list or a null gives an empty text, and a whole reply that is no object gives an offer with
+// empty fields.
 TEST(DiscountFromTest, OnlyTextsAndNumbersAreRead) {
-  const auto offer = ClinicApi::discountFrom(
-      {{"maxnum", 20}, {"price", 8.5}, {"timebegin", true}, {"timeend", base::Value::object()}});
-  EXPECT_EQ(offer.maxnum, "20");
-  EXPECT_EQ(offer.price, "8.5");
-  EXPECT_EQ(offer.timebegin, "1");
-  EXPECT_EQ(offer.timeend, "");
-  EXPECT_EQ(ClinicApi::discountFrom("20").maxnum, "");
+  struct Case {
+    const char* name;
+    base::Value reply;
+    std::string maxnum, price, timebegin, timeend;
+  };
+  const Case cases[] = {
+      {"numbers, a boolean and an object",
+       {{"maxnum", 20}, {"price", 8.5}, {"timebegin", true}, {"timeend", base::Value::object()}},
+       "20", "8.5", "1", ""},
+      {"texts",
+       {{"maxnum", "5"}, {"price", "0"}, {"timebegin", "2027/1/1"}, {"timeend", "1790000000"}},
+       "5", "0", "2027/1/1", "1790000000"},
+      {"a null and a list", {{"maxnum", nullptr}, {"price", base::Value::array({8})}}, "", "", "", ""},
+      {"the whole a text", "20", "", "", "", ""},
+      {"the whole a list", base::Value::array({{{"maxnum", 20}}}), "", "", "", ""},
+      {"an empty object", base::Value::object(), "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto offer = ClinicApi::discountFrom(c.reply);
+    EXPECT_EQ(offer.maxnum, c.maxnum);
+    EXPECT_EQ(offer.price, c.price);
+    EXPECT_EQ(offer.timebegin, c.timebegin);
+    EXPECT_EQ(offer.timeend, c.timeend);
+  }
 }
 
 }  // namespace
